GetChannelByTriplet on a favourite list accepts any integer as onid, tsid or sid, although these DVB identifiers have only 16 bits. A client that sends a negative or oversized value should have the request refused with a reason naming the argument, so that its mistake is not taken for an ordinary lookup.

GetChannelByTriplet reads onid, tsid and sid with in.Int and hands them straight to WithTriplet, with kAnyNetwork in place of the network id. Nothing checks that the three values can be DVB identifiers at all. These are 16-bit fields, so a value below 0 or above 65535 means that the client has made a conversion or sign error. WithTriplet probably finds no match for such a value, and the client then gets the null handle, the same answer as for a well-formed triplet that is not in the list. A simulator should make that mistake visible.

I check each value as it is read, in a small helper that takes the argument's name and throws Refused. That is the program's existing way to reject a request: "ret" becomes -1 and the reason is logged. Checking inside WithTriplet would be the alternative, but that function also takes kAnyNetwork, which is -1, as a legitimate network id, and it does not know which request argument a value came from. GetChannelBySourceID stays as it is, because its argument is not part of a triplet.

With onid 1, tsid 70000 and sid 3, the present lines pass 70000 to the search. The new lines refuse the request with "tsid" is 70000, not 0 to 65535, where the argument name stands in quotes. With onid 1, tsid 2 and sid 3, the same three numbers and kAnyNetwork reach WithTriplet as before. I read the values into named constants first, because C++ leaves the evaluation order of function arguments unspecified. If several values are wrong, the reason therefore always names the first of them in the order onid, tsid, sid.

Both 0 and 65535 must remain accepted, and a test should pin them down for each argument, together with the refusal of -1 and 65536. A valid triplet that is absent from the list should still go through the ordinary search. It remains to be checked that no client deliberately sends -1 for a tsid that it does not know, since that request is now refused.

@@ -9,6 +9,18 @@
 
 constexpr size_t kMostChannels = 20000;
 constexpr int kAnyNetwork = -1;
+constexpr int kMostTripletId = 0xFFFF;
+
+// Reads one identifier of a DVB triplet. Each has 16 bits, so a number outside 0 to 65535 is a mistake of the client
+// and not a channel that the list lacks.
+int TripletId(const Arguments& in, const char* member) {
+    const int id = in.Int(member);
+    if (id < 0 || id > kMostTripletId) {
+        throw Refused("\"" + std::string(member) + "\" is " + std::to_string(id) + ", not 0 to " +
+                      std::to_string(kMostTripletId));
+    }
+    return id;
+}
 
 // Serves the favourite list requests by code numbers 0 to 11. Every request names its list by the
 // "fl_handle" argument.
@@ -56,7 +68,11 @@
     Look(6, "GetChannel", [](const ChannelList& list, In in) { return list.WithId(in.Text("channelID")); });
     Look(7, "GetChannelByTriplet", [](const ChannelList& list, In in) {
         // No nid argument is read; kAnyNetwork is passed as the network id in its place.
-        return list.WithTriplet(in.Int("onid"), in.Int("tsid"), in.Int("sid"), kAnyNetwork);
+        // The identifiers are read one by one, so that the first wrong one is the one refused.
+        const int onid = TripletId(in, "onid");
+        const int tsid = TripletId(in, "tsid");
+        const int sid = TripletId(in, "sid");
+        return list.WithTriplet(onid, tsid, sid, kAnyNetwork);
     });
     Look(8, "GetChannelBySourceID",
          [](const ChannelList& list, In in) { return list.WithSourceId(in.Int("sourceID")); });
